When a participant or the delegate posts the opposite interruption from inside its own callback, that post is told at once, in the middle of the first one. Participants later in the walk hear "ended" before "began", the delegate gets endInterruption() before beginInterruption(), and both stay paused although interrupted() answers false. Listeners should hear the posts one after another, in posting order, with interrupted() reporting the post being told. A nested post may therefore return before anyone has heard it. Also, a participant removed and added again during a walk should wait for the next post.

The trouble is in how postInterruptionBegan() and postInterruptionEnded() behave when one is called from inside the other. Each sets _interrupted first and then calls out to participants and the delegate. The opposite post is therefore accepted in the middle of the walk, because its guard looks only at _interrupted, which has already changed.

Take two participants, A and B, and a delegate D, where A's sessionInterruptionBegan() calls postInterruptionEnded(). Under the present lines A hears "began", and then the nested call sets _interrupted to false and tells D endInterruption(), A "ended" and B "ended". Control returns to the outer walk, which finds B still registered and tells it "began", and finally D gets beginInterruption(). The last thing B and D hear is that the sound is gone, while interrupted() answers false.

That state does not repair itself. A further postInterruptionEnded() returns immediately because _interrupted is already false, so B and D stay interrupted until a whole new interruption has begun and ended. StreamPlayer registers itself as a participant and CDAudioManager sets itself as the delegate, so in practice this would probably mean silent music and an OpenAL context that is not given back.

The cause is that one flag answers two questions: which post came last, and which post the listeners are hearing now. Outside a callback these are the same, but inside one they can differ. I want the second post to wait until the first has reached everybody, so the two answers need separate places.

I therefore keep a queue of waiting posts, where true stands for began and false for ended. acceptPost() compares a new post with the last waiting one, or with _interrupted when none waits, and refuses a repeat. This keeps the existing rule that an interruption already begun is not begun twice, and applies it to posts that are still waiting. It answers true only when no telling is under way, so a nested call just queues its post and returns.

The outer call runs tellPosts(), which takes posts from the front until the queue is empty. For the example, the new order is A "began", B "began", D beginInterruption(), then D endInterruption(), A "ended", B "ended". The order within each post is as it is now: participants before the delegate on begin, and the delegate before participants on end. _interrupted is set when a post's turn comes, so B sees interrupted() answer true while it hears "began", even though the end is already waiting.

This is a change for a caller inside a callback: after its nested postInterruptionEnded() returns, interrupted() is still true and nobody has heard the end. I considered flipping the flag at once and delivering only if the final state differs. That is smaller, but an end followed by a begin in one callback would vanish, and listeners would be told "began" while the session claims otherwise. Delivering each accepted post in order is easier to reason about.

Another option is to check _interrupted after every callback and stop the outer walk when it has changed. It avoids the stale "began", but B would then hear an "ended" with no "began" before it, and the delegate an end without a begin. Listeners are simplest when each post reaches them whole, so I reject that too.

The walk has a related gap. It checks each copied pointer against _participants at its turn, and the present comment says that one added during the walk is not told this time. If A removes B and adds it again, the pointer is found and B is told anyway. In the new code removeParticipant() blanks the pointer in the walk itself, so B is skipped for this post and heard from at the next one. A participant removed and left out is skipped as before, and the search at every step is no longer needed.

Because tellings no longer nest, a single walk list is enough. The loop goes by index and rereads the size, since reset() may clear that list from inside a callback. reset() also clears the waiting posts, as a session back at its starting state should not go on to tell an old interruption. A post made after such a reset, still inside the callback, is queued and told once the interrupted walk has returned.

Exceptions matter here more than they did. If a callback throws, a telling flag left set would make every later post queue without ever being told. TellingScope therefore restores an empty queue whenever tellPosts() is left. Posts that were waiting are dropped in that case, and _interrupted stays at the post that was being told, so the host can post the opposite one again and have it accepted.

The header stays as it is, so the queue has to live in this source file. There is only one AudioSession and it is used on the main thread only, so one file-local object suffices. I make it a function-local static that is first touched by reset() in the constructor. It is then complete before the session is, and is destroyed after it, which keeps removeParticipant() usable for a player that goes away during process exit. The helpers take the private members by reference, so a delegate replaced or cleared during a callback is read afresh.

For posts made outside callbacks nothing differs: the queue holds one entry, which is told straight away before the call returns. CDAudioManagerTest posts began and ended from the test body, so it should get the same calls in the same order. A participant added during an interruption still hears its end, because the list for that walk is copied when the walk starts. Two callbacks that keep answering each other with the opposite post still never finish, although they now loop instead of recursing.

Tests should record calls from two participants and a delegate, with the first participant posting the end from its "began", and check the six calls in the order given above together with interrupted() at each of them. Further cases are an end and a begin posted from one callback, a participant removed and added again by an earlier one, and reset() called during a walk. A callback that throws, followed by an ordinary post that must still be told, covers the scope object.

@@ -2,8 +2,9 @@
  * Keeps the process-wide session state in one lazily built object: category, active flag, route,
  * delegate, a participant list, injected activation failures and an interruption flag, with
  * sleeping routed through a replaceable function. Interruption posts fan out over a copy of the
- * participant list, each participant still registered at its turn being told, so that callbacks
- * may add or remove participants without invalidating the walk.
+ * participant list, each participant not removed before its turn being told, so that callbacks
+ * may add or remove participants without invalidating the walk. A post made from a callback waits
+ * in a queue until the post before it has been told to everyone.
  */
 #include "engine/audio/AudioSession.h"
 
@@ -12,11 +13,81 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 namespace calyx::audio {
 
 namespace {
+// The interruption posts still to be told and the walk in progress. There is one session, used on
+// the main thread only, so one queue is enough.
+struct PostQueue {
+    bool telling = false;
+    // True for began, false for ended; neighbours always differ.
+    std::deque<bool> pending;
+    // The participants of the post being told; one removed meanwhile becomes null.
+    std::vector<AudioSessionParticipant*> walk;
+};
+
+PostQueue& postQueue()
+{
+    static PostQueue queue;
+    return queue;
+}
+
+// Marks the queue as busy and leaves it empty and idle, also when a callback throws.
+struct TellingScope {
+    TellingScope() { postQueue().telling = true; }
+    ~TellingScope() { postQueue() = PostQueue {}; }
+};
+
+// Queues a post unless it repeats the last one. Answers whether the caller has to tell it; a post
+// made from a callback is told by the call already running.
+bool acceptPost(bool began, bool interrupted)
+{
+    PostQueue& queue = postQueue();
+    const bool last = queue.pending.empty() ? interrupted : queue.pending.back();
+    if (began == last)
+        return false;
+    queue.pending.push_back(began);
+    return !queue.telling;
+}
+
+void tellParticipants(const std::vector<AudioSessionParticipant*>& participants,
+    void (AudioSessionParticipant::*callback)())
+{
+    std::vector<AudioSessionParticipant*>& walk = postQueue().walk;
+    walk = participants;
+    // By index, since a callback may clear the walk through reset().
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (AudioSessionParticipant* p = walk[i])
+            (p->*callback)();
+    }
+}
+
+// Tells the queued posts one after another. The references are to the session's own members, so
+// what a callback changes there is seen at once.
+void tellPosts(bool& interrupted, const std::vector<AudioSessionParticipant*>& participants,
+    AudioSessionDelegate* const& delegate)
+{
+    const TellingScope scope;
+    std::deque<bool>& pending = postQueue().pending;
+    while (!pending.empty()) {
+        interrupted = pending.front();
+        pending.pop_front();
+        if (interrupted) {
+            tellParticipants(participants, &AudioSessionParticipant::sessionInterruptionBegan);
+            if (delegate)
+                delegate->beginInterruption();
+        } else {
+            if (delegate)
+                delegate->endInterruption();
+            tellParticipants(participants, &AudioSessionParticipant::sessionInterruptionEnded);
+        }
+    }
+}
+
 // Non-positive, NaN and infinite durations are ignored, so a bad retry delay never blocks the
 // thread.
 void realSleep(double seconds)
@@ -35,7 +106,8 @@
 
 AudioSession::AudioSession()
 {
-    // Building through reset() keeps the state at start and the state after reset() the same.
+    // Building through reset() keeps the state at start and the state after reset() the same. It
+    // also builds the post queue before the session is complete, so the queue outlives the session.
     reset();
 }
 
@@ -49,6 +121,9 @@
     _failingActivations = 0;
     _interrupted = false;
     _sleep = realSleep;
+    // Called from a callback, this also drops the waiting posts and the rest of the walk.
+    postQueue().pending.clear();
+    postQueue().walk.clear();
 }
 
 bool AudioSession::setCategory(const std::string& category)
@@ -85,7 +160,8 @@
 
 void AudioSession::addParticipant(AudioSessionParticipant* participant)
 {
-    // Null and a participant already present are ignored, so each one is told once per post.
+    // Null and a participant already present are ignored, so each one is told once per post. One
+    // added during a walk is not told until the next post.
     if (participant && std::find(_participants.begin(), _participants.end(), participant) == _participants.end())
         _participants.push_back(participant);
 }
@@ -94,37 +170,23 @@
 {
     // Removes every copy; removing one not present changes nothing.
     std::erase(_participants, participant);
+    // Taken out of a walk in progress too, so it is not told there even if it is added again.
+    for (AudioSessionParticipant*& p : postQueue().walk) {
+        if (p == participant)
+            p = nullptr;
+    }
 }
 
 void AudioSession::postInterruptionBegan()
 {
-    if (_interrupted)
-        return;
-    _interrupted = true;
-    // A participant may leave while being told, so walk a copy.
-    std::vector<AudioSessionParticipant*> told = _participants;
-    for (AudioSessionParticipant* p : told) {
-        // One removed by an earlier participant's callback is skipped; one added during the walk
-        // is not told this time.
-        if (std::find(_participants.begin(), _participants.end(), p) != _participants.end())
-            p->sessionInterruptionBegan();
-    }
-    if (_delegate)
-        _delegate->beginInterruption();
+    if (acceptPost(true, _interrupted))
+        tellPosts(_interrupted, _participants, _delegate);
 }
 
 void AudioSession::postInterruptionEnded()
 {
-    if (!_interrupted)
-        return;
-    _interrupted = false;
-    if (_delegate)
-        _delegate->endInterruption();
-    std::vector<AudioSessionParticipant*> told = _participants;
-    for (AudioSessionParticipant* p : told) {
-        if (std::find(_participants.begin(), _participants.end(), p) != _participants.end())
-            p->sessionInterruptionEnded();
-    }
+    if (acceptPost(false, _interrupted))
+        tellPosts(_interrupted, _participants, _delegate);
 }
 
 void AudioSession::setSleepFunction(std::function<void(double seconds)> sleep)
